When an encoding job goes wrong, the lines it prints on standard output say too little. A failed setup step is printed without its file, a failed close without its cause, and an encoder or write failure without its position in the sound. Some events leave no line at all: a cancelled or stopped job, a WAV that ends before its header says, a segment without samples, an edit duration that is not accepted, and an incomplete file that cannot be deleted. Please make these cases diagnosable from the output. Failure reasons, progress values and written files must stay the same.

The setup code already builds a useful sentence for each failed step, but it does not print it. The `fail` lambda in `openEncoding` prints only `line`, then stores the line together with the file in `*reason`. The export screen can therefore show the path, while standard output has only the bare step. If `in` is `/tmp/a.wav` and cannot be opened, the output today is `wav_open_read failed` and the stored reason is `wav_open_read failed (/tmp/a.wav)`. Whoever has only the output has to guess which file was meant.

The simplest remedy is to build `*reason` first and print that same text. The lambda can also ask `MP4GetLastError` for a cause when the MP4 file is already open, and append it to the printed line only. I keep the cause out of `*reason`, because that string reaches users through `lastFailure()`, and both the export screen and the encode command read it. The string for the missing WAV above therefore stays exactly as it is, and the printed line becomes equal to it.

The branch that rejects a WAV that is not mono at 44100 Hz repeats the lambda's work by hand: it prints the line, formats the same `%1 (%2)` reason and returns false. If I change only the lambda, this branch keeps printing without the path. Passing its line to `fail` gives it the same treatment and leaves its reason unchanged. The lambda should keep taking `const char*`, since its other callers pass literals, and the UTF-8 temporary lives until the call has returned.

In `doIt`, the cause of a failed close is fetched into `closeError` and worked into `reason`, yet the printed line is only `MP4Close failed`. Appending `reason` after a colon follows the form that the `MP4WriteSample` line already uses. A few lines earlier, the result of `MP4SetTrackEditDuration` is ignored. That call sets how long the presentation lasts, so a refusal could give a file of the wrong length with no sign of it. I want a line there, but not a new failure, because turning it into one would change which jobs succeed.

The failures inside `encode` lack a position. `faacEncEncode` returns a negative number, and the code drops it and prints a fixed text. `e.samplesRead` already counts the samples of the segment handed to the encoder, so a small helper can render it as samples and seconds. After 40960 samples, a result of -1 gives `faacEncEncode failed: result -1 after 40960 samples (0.929 s)` followed by the output path, where today it gives three words fewer than nobody needs: just `faacEncEncode failed`. The count includes the samples of the call that failed, because it is raised before the call.

For a write failure I append the position at the end of the existing line, after the reason, so that `MP4WriteSample failed: ` and the text after it stay where they are. The encoder buffers its input, so the position is how much was handed over, not the exact sample in the frame that could not be written. The helper's comment should say so, since someone may otherwise compare the number with the file's contents.

Cancelling and stopping at the program's end share one condition that returns false without printing or setting a reason. In the output, such a job looks as if it had simply vanished. I split the condition so that the line can say which of the two happened and how far the job had come. The cancelled flag is read once and takes precedence when both are true. The loop still returns false in the same circumstances, and `*reason` stays untouched.

The quietest problem is a WAV with less data than it announces. Take a header of 1323000 frames, which is 30 s, over a file that holds only 441000 frames. With no segment chosen, the read returns 0 after 441000 frames, the encoder is flushed and `encode` returns true, so a 10 s ringtone is made without a word. With the new check, the output says that the data ended after 441000 frames where 1323000 were expected. The file is still made, since callers get it today and a shortened ringtone may be better than none.

The expected number has to be the smaller of the header's frame count and the segment's end, because reading stops deliberately at `end`. For a segment from 2 s to 12 s, `end` is 529200, so an intact WAV stops with `position` at or past that value and prints nothing, while the truncated one reports 441000 of 529200. There is one trap: a streaming writer may leave the length unknown, which `wav_file` marks with `data_left` equal to `UINT64_MAX`. The frame count means nothing then, so I record before the loop whether the length is known and skip the check if it is not.

A segment that lies wholly past the end of the sound needs its own line. If it starts at 40 s in an intact 30 s WAV, `position` reaches 1323000, which is all that was expected, so the short-data check rightly stays silent. Yet `e.samplesRead` is 0 and nothing was encoded. Testing that counter at the flush covers this case and an empty WAV alike. Both checks belong at the point where the flush is complete, because that point returns and each line is therefore printed at most once per job.

Finally, `failJob` promises never to leave a half-written ringtone behind, but it ignores the result of the removal. I use a `QFile` object so that `errorString()` is available, and report only when the removal fails and the file still exists. The second condition matters: when `MP4Create` fails because the folder is missing, there is nothing to remove, and a complaint about that would only distract from the real cause. The removal itself is attempted first in every case, as now.

Tests should capture standard output. A missing WAV should print its path and leave the same `lastFailure()` text, and a truncated WAV should print both frame counts while still completing. An intact WAV, with and without a segment, should print none of the new lines, and neither should one of unknown length that has samples. I keep the beginning of each existing line, so anything that looks for `MP4Close failed` or `faacEncEncode failed` as a prefix still finds it. A reader that compares whole lines would notice the longer text, which still has to be checked.

@@ -32,6 +32,16 @@
 constexpr uint8_t kAudioProfileLevel = 0x0F;
 constexpr uint8_t kMediaTypeRingtone = 14;
 constexpr const char* kComment = "brought to you by ... me!";
+
+void say(const QString& line) { say(line.toUtf8().constData()); }
+
+// How far a job has come, for the lines that tell where it ended. Counts the
+// samples handed to the encoder, which holds some back: the frame last
+// written to the file lies a little before them.
+QString howFar(uint64_t samples) {
+    const double seconds = double(samples) / kSampleRate;
+    return QStringLiteral("after %1 samples (%2 s)").arg(samples).arg(seconds, 0, 'f', 3);
+}
 
 struct WavCloser {
     void operator()(wav_file* wav) const { wav_close(wav); }
@@ -144,13 +154,15 @@
     const bool flushed = encode(e, job, segment, outPath, &reason);
     e.wav.reset();
     e.encoder.reset();
-    if (flushed) MP4SetTrackEditDuration(e.file.get(), e.track, e.edit, e.samplesRead);
+    // Without its edit duration the file is still playable, so this is only told.
+    if (flushed && !MP4SetTrackEditDuration(e.file.get(), e.track, e.edit, e.samplesRead))
+        say(QStringLiteral("MP4SetTrackEditDuration failed (%1)").arg(outPath));
     QString closeError;
     const bool closed = MP4Close(e.file.release(), &closeError);
     if (flushed && !closed) {
         reason = closeError.isEmpty() ? QStringLiteral("Cannot complete %1").arg(outPath)
                                       : QStringLiteral("Cannot write %1: %2").arg(outPath, closeError);
-        say("MP4Close failed");
+        say(QStringLiteral("MP4Close failed: %1").arg(reason));
     }
     if (!flushed || !closed) return;
     failed.dismiss();
@@ -159,10 +171,12 @@
 }
 
 bool AudioExporterFor3G::openEncoding(Encoding& e, const QString& in, const QString& out, QString* reason) {
-    // Each failed step prints its line and leaves it, with the file it concerns, as the reason.
-    auto fail = [reason](const char* line, const QString& file) {
-        say(line);
+    // Each failed step leaves its line, with the file it concerns, as the
+    // reason, and prints it, with the MP4 file's own error when it has one.
+    auto fail = [&e, reason](const char* line, const QString& file) {
         *reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line), file);
+        const QString cause = e.file ? MP4GetLastError(e.file.get()) : QString();
+        say(cause.isEmpty() ? *reason : QStringLiteral("%1: %2").arg(*reason, cause));
         return false;
     };
     e.encoder.reset(faacEncOpen(kSampleRate, kChannels, &e.inputSamples, &e.maxOutputBytes));
@@ -203,9 +217,7 @@
         const QString line = QStringLiteral("the WAV file is not mono at 44100 Hz (%1 channels at %2 Hz)")
                                  .arg(e.wav->channels)
                                  .arg(e.wav->sample_rate);
-        say(line.toUtf8().constData());
-        *reason = QStringLiteral("%1 (%2)").arg(line, in);
-        return false;
+        return fail(line.toUtf8().constData(), in);
     }
     return true;
 }
@@ -224,8 +236,17 @@
     }
     const int64_t frames = std::min<int64_t>(e.wav->frames, end) - first;
     int64_t position = 0; // frames read from the WAV
+    // A WAV whose writer left its length unknown cannot be found too short.
+    const bool lengthKnown = e.wav->data_left != UINT64_MAX;
     for (;;) {
-        if ((job && job->cancelled.load()) || WorkerThreads::stopRequested()) return false;
+        const bool cancelled = job && job->cancelled.load();
+        if (cancelled || WorkerThreads::stopRequested()) {
+            // No reason is left for these two; the line tells them apart.
+            const QString what = cancelled ? QStringLiteral("encoding cancelled")
+                                           : QStringLiteral("encoding stopped because the program is ending");
+            say(QStringLiteral("%1 %2 (%3)").arg(what, howFar(e.samplesRead), outPath));
+            return false;
+        }
         // Past the segment's end the WAV is not read on: the encoder is flushed.
         int n = position < end ? wav_read_float32(e.wav.get(), input.data(), unsigned(e.inputSamples),
                                                   map.empty() ? nullptr : map.data())
@@ -245,17 +266,31 @@
         e.samplesRead += uint64_t(kept);
         const int bytes = faacEncEncode(e.encoder.get(), input.data(), unsigned(kept), output.data(), unsigned(e.maxOutputBytes));
         if (bytes < 0) {
-            say("faacEncEncode failed");
+            say(QStringLiteral("faacEncEncode failed: result %1 %2 (%3)")
+                    .arg(bytes)
+                    .arg(howFar(e.samplesRead), outPath));
             *reason = QStringLiteral("faacEncEncode failed (%1)").arg(outPath);
             return false;
         }
-        if (bytes == 0 && kept == 0) return true; // the encoder is flushed
+        if (bytes == 0 && kept == 0) { // the encoder is flushed
+            // The file is made of what there was; the lines tell why it is
+            // shorter than the WAV's header or the segment promised.
+            const int64_t expected = std::min<int64_t>(e.wav->frames, end);
+            if (lengthKnown && position < expected)
+                say(QStringLiteral("the WAV data ended after %1 frames where %2 were expected (%3)")
+                        .arg(position)
+                        .arg(expected)
+                        .arg(outPath));
+            if (e.samplesRead == 0)
+                say(QStringLiteral("nothing was encoded: the WAV file has no samples in the segment (%1)").arg(outPath));
+            return true;
+        }
         float progress = frames > 0 ? float(double(e.samplesRead) / double(frames)) : 0.99f;
         if (!(progress < 1.0f)) progress = 0.99f; // 1.0 is kept for the complete file
         progressValueArray_->replaceElementZero(progress);
         if (bytes > 0 && !MP4WriteSample(e.file.get(), e.track, output.data(), uint32_t(bytes), MP4_INVALID_DURATION, 0, true)) {
             *reason = QStringLiteral("Cannot write %1: %2").arg(outPath, MP4GetLastError(e.file.get()));
-            say(QStringLiteral("MP4WriteSample failed: %1").arg(*reason).toUtf8().constData());
+            say(QStringLiteral("MP4WriteSample failed: %1, %2").arg(*reason, howFar(e.samplesRead)));
             return false;
         }
     }
@@ -277,7 +312,11 @@
 }
 
 void AudioExporterFor3G::failJob(const std::shared_ptr<Job>& job, const QString& outPath, const QString& reason) {
-    QFile::remove(outPath); // never leave a half-written ringtone behind
+    // Never leave a half-written ringtone behind; if one stays all the same,
+    // say so. A job that failed before it made the file has none to remove.
+    QFile file(outPath);
+    if (!file.remove() && file.exists())
+        say(QStringLiteral("cannot remove the incomplete file %1: %2").arg(outPath, file.errorString()));
     const bool cancelled = job && job->cancelled.load();
     {
         std::lock_guard lock(threadMutex_);
